When a window mosaic case fails, the message is hard to read. The stickers are a scoped enum that GoogleTest cannot name, and the case itself is shown as a byte dump, so a reader has to decode enum values and look the case up in the source. I want a failure to show the actual and expected mosaics as rows of the usual sticker letters, and to describe the case in plain text: picture size, region, cell counts, tolerances and pixel colours. The expected mosaics in the table should read the same way. What the cases check must stay the same.

The test compares mosaic.values() with c.expected, and both are vectors of Sticker. Sticker is a scoped enum with no stream operator and no PrintTo, so GoogleTest can only fall back to its raw representation. A wrong cell therefore shows up as a small number, which the reader has to translate through the enum's declaration order: 0 is White, 2 is Red, 3 is Orange, 5 is Green and 6 is Unmatched.

The parameter has the same problem. GoogleTest adds the value of GetParam() to a failure in a parameterised test, and MosaicCase has no printer either, so that value is a dump of the struct's bytes. It includes the internals of a string and two vectors, and it says nothing about the region or the tolerances. Those inputs, together with the pixel colours, decide the result.

The vocabulary for a better message already exists. The sticker header has stickerLetter, which gives W, Y, R, O, B and G for the colours and K for Unmatched. I use those letters instead of inventing names in the test, so a mosaic in a failure message follows the project's own notation. The helper letterRows walks the grid through width(), height() and at(), and builds one string per row.

I considered a PrintTo for Sticker itself. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in tessaly::pattern. Reopening that namespace from a test risks a clash if the header ever gains its own printer. It would also still print a flat list, so a mosaic with two rows would lose its shape. Converting the grid to strings keeps everything in this file's unnamed namespace and preserves the rows.

Once the actual mosaic is a vector of strings, c.expected should have the same type. Then the table reads like the message, and a 2 by 2 case shows its two rows instead of four enumerators in a line. The check is no weaker: stickerLetter gives a different letter for each of the seven Sticker values, so two grids of the same size have equal letter rows exactly when their values are equal. The two ASSERT_EQ checks on width and height stay in front of the comparison.

CentresInsideTheRegion shows the difference. At present its expectation is Orange, Green, White, Red, which reaches the message as the raw values 3, 5, 0, 2. With letters it is "OG" and "WR". Suppose windowMosaic ignored the region's x of 2: the centres would fall on columns 0 and 1, which are red in both rows. The message would then show "RR" and "RR" against "OG" and "WR", and it would be clear at once that the whole mosaic comes from the wrong part of the picture.

For the case itself I write a PrintTo for MosaicCase next to the struct, where argument-dependent lookup finds it. It gives the picture size, the region's size and position, the cell counts, the six tolerances in field order, and the pixels row by row. For MidGreyIsBlueAtTheDefaults that gives "1x1 picture, region 1x1 at (0, 0), 1x1 cells, tolerances 111 190 220 220 260 250, pixels 128,128,128". BlackIsUnmatched has the same picture, and its text differs only in the tolerances, which are six times 10. That is exactly the reason the two cases expect different stickers.

Two details of that printer need care. The channels are std::uint8_t, which a stream writes as characters, so each one is converted to int first. A tolerance is an optional, and UnreadableToleranceIsUnmatched has an empty one in the orange field. The printer writes "unreadable" there, the word that the case's name already uses, and it never dereferences an empty optional.

I keep the description on a single line. GoogleTest also prints the parameter when it lists tests, and a multi-line value would be awkward there. The largest picture in the table is 6 by 3, so 18 pixels still fit on one line. The name is left out because the instantiation already puts info.param.name into the test's name. The case names stay as they are, so a filter that selects a case by name still finds it. If the build discovers tests from that listing, it probably only needs the names, but this is worth checking.

Little else has to change. The printer takes a std::ostream, so the file includes the ostream header directly. The using declaration for Sticker loses its last use once the table holds letters, so it goes. No new case is needed, because the pictures, regions and tolerances remain the same and every expectation is the same mosaic in another notation. When I look this over, I mainly want to confirm that each row string has as many letters as its case has columns, and each case as many strings as it has rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,6 @@
 namespace {
 
 using pattern::Srgb8;
-using pattern::Sticker;
 
 constexpr Srgb8 Orange{255, 128, 0};
 constexpr Srgb8 Green{0, 255, 0};
@@ -51,8 +51,44 @@
     pattern::SourceRegion region;
     int columns, rows;
     Tolerances tolerances;
-    std::vector<Sticker> expected; // row by row
+    std::vector<std::string> expected; // as letterRows gives them
 };
+
+// What a failure shows of its case, on one line: the sizes, the tolerances
+// in field order and the pixels row by row. The test's name has the case's.
+void PrintTo(const MosaicCase &c, std::ostream *os)
+{
+    *os << c.picture.width << "x" << c.picture.height << " picture, region " << c.region.width << "x"
+        << c.region.height << " at (" << c.region.x << ", " << c.region.y << "), " << c.columns << "x"
+        << c.rows << " cells, tolerances";
+    for (const auto &tolerance : c.tolerances) {
+        if (tolerance)
+            *os << ' ' << *tolerance;
+        else
+            *os << " unreadable";
+    }
+    *os << ", pixels";
+    for (int y = 0; y < c.picture.height; ++y) {
+        for (int x = 0; x < c.picture.width; ++x) {
+            const Srgb8 colour = c.picture.pixel(x, y);
+            *os << ' ' << int(colour.r) << ',' << int(colour.g) << ',' << int(colour.b);
+        }
+    }
+}
+
+// A mosaic as text, a string per row and a letter per cell: W Y R O B G, and
+// K for Unmatched.
+std::vector<std::string> letterRows(const pattern::StickerGrid &mosaic)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < mosaic.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < mosaic.width(); ++x)
+            row += pattern::stickerLetter(mosaic.at(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class WindowMosaicTest : public testing::TestWithParam<MosaicCase> {};
 
@@ -62,7 +98,7 @@
     const pattern::StickerGrid mosaic = windowMosaic(c.picture, c.region, c.columns, c.rows, c.tolerances);
     ASSERT_EQ(mosaic.width(), c.columns);
     ASSERT_EQ(mosaic.height(), c.rows);
-    EXPECT_EQ(mosaic.values(), c.expected);
+    EXPECT_EQ(letterRows(mosaic), c.expected);
 }
 
 constexpr Tolerances Tight = {10, 10, 10, 10, 10, 10};
@@ -74,25 +110,25 @@
         MosaicCase{"CentresOfAStrip",
                    pictureOf(6, 3, Red, {{1, 1, Orange}, {3, 1, Green}, {5, 1, White}}),
                    {0, 0, 6, 3}, 3, 1, WindowTolerances,
-                   {Sticker::Orange, Sticker::Green, Sticker::White}},
+                   {"OGW"}},
         // A region of the right half: centres at x 2.5, 3.5 and y 0.5, 1.5.
         MosaicCase{"CentresInsideTheRegion",
                    pictureOf(4, 2, Red, {{2, 0, Orange}, {3, 0, Green}, {2, 1, White}}),
                    {2, 0, 2, 2}, 2, 2, WindowTolerances,
-                   {Sticker::Orange, Sticker::Green, Sticker::White, Sticker::Red}},
+                   {"OG", "WR"}},
         MosaicCase{"FirstColourWithinToleranceNotNearest", pictureOf(1, 1, Amber, {}), {0, 0, 1, 1}, 1, 1,
-                   WindowTolerances, {Sticker::Orange}},
+                   WindowTolerances, {"O"}},
         // 221 from green and red (tolerance 220), 221 from blue (260).
         MosaicCase{"MidGreyIsBlueAtTheDefaults", pictureOf(1, 1, MidGrey, {}), {0, 0, 1, 1}, 1, 1,
-                   WindowTolerances, {Sticker::Blue}},
+                   WindowTolerances, {"B"}},
         MosaicCase{"BlackIsUnmatched", pictureOf(1, 1, MidGrey, {}), {0, 0, 1, 1}, 1, 1, Tight,
-                   {Sticker::Unmatched}},
+                   {"K"}},
         // The classifier gives up at orange's unreadable field.
         MosaicCase{"UnreadableToleranceIsUnmatched", pictureOf(1, 1, Orange, {}), {0, 0, 1, 1}, 1, 1,
-                   Tolerances{std::nullopt, 190, 220, 220, 260, 250}, {Sticker::Unmatched}},
+                   Tolerances{std::nullopt, 190, 220, 220, 260, 250}, {"K"}},
         // A padded region from x -2: the first centre (x -1) lies left of the picture.
         MosaicCase{"WhiteOutsideThePicture", pictureOf(2, 1, Red, {}), {-2, 0, 4, 1}, 2, 1, WindowTolerances,
-                   {Sticker::White, Sticker::Red}}),
+                   {"WR"}}),
     [](const testing::TestParamInfo<MosaicCase> &info) { return info.param.name; });
 
 } // namespace
